When the preview benchmark cannot write its test picture, or the picture is not moving when the measurement starts or ends, it still goes on to compute figures, and zero steps looks like a very slow preview. In those cases we want an explanation on stderr, no figures and a failing exit code, so that a broken setup is not mistaken for a performance result.

The benchmark writes a 64 by 64 square to `dialogs.picture`, lets the window load it, starts the preview and measures from 500 ms on. Neither `f.open` nor `f.write` has its result looked at, and the comment "Measure once the first picture is moving" states an assumption that nothing verifies. The load path doesn't help either: a file that cannot be opened or is empty is classed as `Unreadable`, which is refused silently, so a failed write leaves no trace on the way to the measurement.

Take a full scratch disk. `SquareBmp(64)` is 574 bytes: 62 bytes of headers and palette, then 64 rows of 8 bytes. If the file ends up empty, the slot probably stays unused and the preview never starts. Under the present lines the 500 ms callback still records `frames0` as 0, and the later callback computes `frames` as 0 - 0 = 0 while `changes` grows normally, about 500 for a five-second run. That is indistinguishable from a preview that draws nothing. With the new behaviour the write check fails, because `write` returns fewer than 574 bytes or `flush` returns false, and the program returns 1 before any window exists. The `flush` matters because `QFile` buffers, so a small write can appear to succeed and only fail when the buffer goes to disk. I print `errorString()` before `close()`, since closing can clear it.

Checking the file alone isn't enough, because the picture could be written correctly and the preview still not run, for instance if the load is refused for another reason. I could test whether `FramesDrawn()` has advanced, but that count says nothing about whether the move is still under way at the end: a run that stops halfway has a positive count and a misleading rate. The player already exposes the right fact through `Player().State()`, where `Moving` means that a move is under way and the step timer runs. I therefore ask for that state at both ends of the interval, with one local lambda that reports the problem and calls `app.exit(1)`.

The healthy case has to keep working. The start delay is 100 ms, so at 500 ms the player should have left `Armed`. The end of 10 and the step of 4 are chosen so that the move never arrives, so it should never enter a hold. Both checks then pass and the same values are sampled in the same order. The first check sits ahead of the samples, so it adds nothing to the measured interval, and the second is a single comparison before `frames` is read. On failure the first callback returns before it arms the second timer, so no report follows.

This program has no test of its own that I know of. Worth pinning down by hand are a normal run, which should still give its figures, and a run with the temporary folder pointed at an unwritable place, which should give the message on stderr and exit code 1. Temporarily leaving out the `ButtonPreViewAniClick` call should trigger the message about the start of the measurement.

@@ -38,8 +38,14 @@
   BenchDialogs dialogs;
   dialogs.picture = dir.filePath(QStringLiteral("square.bmp"));
   QFile f(dialogs.picture);
-  f.open(QIODevice::WriteOnly);
-  f.write(SquareBmp(64));
+  // The window refuses an unreadable or empty picture without a word, so a failed write is reported here.
+  const QByteArray square = SquareBmp(64);
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(square) == square.size() && f.flush();
+  if (!written) {
+    std::fprintf(stderr, "cannot write the picture \"%s\": %s\n", qPrintable(dialogs.picture),
+                 qPrintable(f.errorString()));
+    return 1;
+  }
   f.close();
 
   // Settings and the recovery file stay in the scratch folder.
@@ -55,17 +61,28 @@
   form.Configs()->ScrollBarMoveX->setValue(4);
   form.ButtonPreViewAniClick();
 
+  // The figures mean something only while the move is under way. When it is not, this says so on stderr,
+  // ends the program with exit code 1 and returns false.
+  const auto requireMoving = [&](const char* when) {
+    if (form.Preview().Player().State() == mirelo::PlayerState::Moving) return true;
+    std::fprintf(stderr, "the picture is not moving at the %s of the measurement: no figures\n", when);
+    app.exit(1);
+    return false;
+  };
+
   // Measure once the first picture is moving.
   qint64 frames0 = 0;
   qint64 ms0 = 0;
   double cpu0 = 0;
   QElapsedTimer wall;
   QTimer::singleShot(500, [&] {
+    if (!requireMoving("start")) return;
     frames0 = form.Preview().FramesDrawn();
     ms0 = QDateTime::currentMSecsSinceEpoch();
     cpu0 = CpuSeconds();
     wall.start();
     QTimer::singleShot(seconds * 1000, [&] {
+      if (!requireMoving("end")) return;
       const qint64 frames = form.Preview().FramesDrawn() - frames0;
       const qint64 ms1 = QDateTime::currentMSecsSinceEpoch();
       const qint64 changes = ms1 / 10 - ms0 / 10;
